In userCommand, the parsing loop spells out each option name twice: once to decide that the option takes a value, and again to decide where the value goes. If the two lists ever disagree, an option's value is consumed and silently dropped. Make the loop recognise an option and choose its destination in one step, with accepted command lines, messages and return codes unchanged.

The loop in userCommand handles an option in two passes over the same names. First takesValue compares a with "--db", "--server", "--database", "--admin", "--rights" and "--table", the last two only when action->rights or action->tables allows them. Then, once v has been read, six separate if statements compare a with the same six strings to pick the member of o that receives v. Nothing ties the two lists together. A name present only in takesValue would have its value skipped by ++i and stored nowhere, without a message. A name present only among the later ifs would be reported as an unknown option. Today the lists agree, so this is a maintenance hazard and not a wrong result.

The four options that do not depend on the action all do the same thing: they copy v into one std::string of UserOptions. I put that mapping into a small function, textOption, which returns a pointer to the member for a given name, or nullptr for any other name. A non-null pointer then answers both questions at once. The two remaining options differ in kind, since --table appends to a vector and --rights has to be parsed and can fail. I keep those as two named conditions, rights and table, and each of them is evaluated once.

A constexpr table of names and pointers to members would also work, in the manner of kActions, but it needs a struct and a search loop for only four entries. Moving the four names into kActions would be misleading, because they do not vary by action. Plain comparisons in one function are shorter and easier to read.

With add NAME --db u.db, the present code makes takesValue true at its first comparison, sets v to "u.db", and then runs through all six ifs, of which only the first matches, so o.file becomes "u.db". In the new code textOption returns &o.file, and *text = v stores the same string. With passwd NAME --table T, action->tables is false, so takesValue is false today and the result is the message "unknown option --table". In the new code text is null and both rights and table are false, so the same branch is reached. The existing comment about that case stays true.

The order of the checks matters and does not move: a missing value is still reported before anything is stored, and a bad --rights value still returns at once with its "bad rights" text. A repeated --db still keeps the last value, and a repeated --table still accumulates. The command's dispatcher returns the result of userCommand directly, so the return codes have to stay as they are. Tests should pin down that each of the four text options reports "needs a value" when it comes last, that --table is refused for passwd, and that a bad --rights value gives its message and returns 2.

@@ -51,6 +51,15 @@
     {"add", 1, true, true},      {"grant", 2, false, true}, {"passwd", 1, false, false},
     {"remove", 1, false, false}, {"list", 0, false, true},
 };
+
+// Where the value of an option that every action accepts goes; nullptr for any other argument.
+std::string* textOption(UserOptions& o, std::string_view name) {
+    if (name == "--db") return &o.file;
+    if (name == "--server") return &o.server;
+    if (name == "--database") return &o.database;
+    if (name == "--admin") return &o.admin;
+    return nullptr;
+}
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "qmrtool user: " << problem << "\nusage: " << (QMRTOOL_USER_USAGE + 7);
@@ -177,18 +186,17 @@
         const std::string& a = args[i];
         // --rights and --table take a value only where kActions allows them; "passwd NAME --table
         // T" falls through to the unknown option message.
-        const bool takesValue = a == "--db" || a == "--server" || a == "--database" ||
-                                a == "--admin" || (a == "--rights" && action->rights) ||
-                                (a == "--table" && action->tables);
-        if (takesValue) {
+        const bool rights = a == "--rights" && action->rights;
+        const bool table = a == "--table" && action->tables;
+        std::string* const text = textOption(o, a);
+        if (text || rights || table) {
             if (i + 1 >= args.size()) return usage(err, a + " needs a value");
             const std::string& v = args[++i];
-            if (a == "--db") o.file = v;
-            if (a == "--server") o.server = v;
-            if (a == "--database") o.database = v;
-            if (a == "--admin") o.admin = v;
-            if (a == "--table") o.tables.push_back(v);
-            if (a == "--rights" && !(o.rights = data::ParseRights(v)))
+            if (text)
+                *text = v;
+            else if (table)
+                o.tables.push_back(v);
+            else if (!(o.rights = data::ParseRights(v)))
                 return usage(err, "bad rights \"" + v + "\"");
         } else if (a.starts_with("--")) {
             return usage(err, "unknown option " + a);
